The drawing test for connectors, buttons and images probes mostly the end points of what it describes. A connector with a gap in the middle, or an image that is only partly painted, would still pass. The images of rows 3 and 4 and the line from p1 down to its child are not checked. When a colour check fails, the output shows a QColor as raw bytes, so the wrong pixel is hard to find. The test should check these lines and images over their full extent, and a failure should give the pixel's position and both colours.

The test describes shapes in its comments but samples points. For row 0 the comment says the image covers 16..31, and the checks read x = 16 and x = 31 at the height y0, plus one pixel at x = 24 just above imageBottom. Three green pixels stand for a solid 16 x 16 square. The connectors get similar treatment, because most of them are probed at their two ends.

The weakness is easy to show with numbers. Suppose h is 19, so row 3 starts at 57 and (h - 16) / 2 is 1, which makes y3 equal to 66. The present checks for the elbow of p2 read x = 24 at y = 57 and y = 66, and then x = 31 at y = 66. If the vertical stroke had a white pixel at y = 60, every one of those checks would still pass. Checking the stroke from top(3) to y3 catches that pixel.

The second problem is the failure output. googletest has no stream operator for QColor, so EXPECT_EQ on two colours falls back to a byte dump. It also prints the expression text, such as img.pixelColor(24, y3), but not the value of y3. Only the loops append their running coordinate. Since the vertical positions depend on the font's row height, whoever reads a failure has to work them out first.

Both problems have one cause: the test has no way to say that a region has a colour. I therefore want a helper, AreaIs, that takes the image, a QRect and the expected colour, and returns a testing::AssertionResult. It walks the area and stops at the first pixel that differs. In the example above it reports that pixel (24, 60) is #ffffffff and that #ffc0c0c0 is expected.

I considered a PrintTo overload for QColor, which would make EXPECT_EQ print colours legibly. It would not report the coordinate, though, and it would still leave the checks at single points. It would also have to sit in the global namespace to be found for a Qt type, where it could clash with other test sources in the same program. An AssertionResult in the anonymous namespace avoids that and solves both problems together.

Three thin wrappers keep the call sites short. PixelIs covers a single pixel, HLineIs a horizontal run and VLineIs a vertical run. The run helpers include both ends, because the comments in the test already speak that way, as in 16..31. Building the rectangle from two QPoint corners gives exactly this inclusive meaning, so no off-by-one adjustment is needed in the wrappers.

A helper that loops has one trap, which is that an empty loop succeeds. If a computed end lies above its start, VLineIs would otherwise check nothing and pass. AreaIs therefore fails when the area is empty or not wholly inside the image, and its message gives the area's position and size. That also means a coordinate outside the grabbed image is reported as such rather than as an odd colour.

I print the colours with their alpha component. QColor's equality compares alpha as well, so two colours that differ only there would otherwise appear under the same name and make the message puzzling. The extra two digits cost little.

For the images I add a local lambda that returns the 16 x 16 rectangle at a given left edge and row, using the (h - 16) / 2 offset that imageBottom already uses. Row 0 then checks the whole square at x = 16, and the line below it starts at the square's bottom() + 1, which is the same position as imageBottom. The old check at imageBottom - 1 is inside the square, so it is not lost. With h = 19 the square covers y = 1 to 16 and the line covers y = 17 and 18.

Row 1 needs care because the tee passes beneath p1's button. On row 0 the button frame is at y0 - 5 and y0 + 5, and p1's button should have the same height. I therefore check x = 24 from the row's top down to y1 - 6, and again from y1 + 6 to the row's bottom. With h = 19, y1 is 28, so the two runs are 19 to 22 and 34 to 37. Today only y = 19 and y = 37 are read.

Two things on these rows are described or implied but not checked. p1 is expanded, so a line should run from its image down to its child at x = 40, just as A's line does at x = 24. The images of p2 and B are not read at all, although they should be at x = 32 and x = 16 like those of the other items at their levels. Rows 0 to 2 already show green images for both parents and a leaf, so I expect green there as well.

The white checks gain in the same way. For B the loop covers x = 0 to 15 at the single height y4, so a stub above or below the centre would go unnoticed even though the comment says there are no lines. Checking all h rows of that strip matches the comment. The y4 constant then has no use and goes away. Likewise, the white check at x = 8 in row 2 covers the full row height instead of only y2.

I leave the button frame and the sign's neighbouring pixels as single-pixel checks. The present checks establish the frame at the middle of each side, and they say nothing about its corners. Extending them to the whole outline would rest on how the frame is drawn, and I have not confirmed that. These checks still benefit from the clearer message, and the minus sign remains a run from 6 to 10.

No check becomes looser: each position read today is either still read singly or lies inside a checked area with the same colour. The main assumption is that the connector pen is solid, which the existing loop over x = 24 in row 2 already demonstrates for a vertical line. The horizontal strokes probably use the same pen. The grid itself needs no change, since only the test becomes stricter and more readable when it fails.

@@ -41,6 +41,38 @@
 const QColor kFrame(198, 198, 198);
 const QColor kWhite(255, 255, 255);
 const QColor kBlack(0, 0, 0);
+
+// Checks that every pixel of the area has the colour. A failure names the first pixel
+// that differs; an area that is empty or leaves the image fails too.
+::testing::AssertionResult AreaIs(const QImage& img, const QRect& area, const QColor& colour) {
+    if (area.isEmpty() || !img.rect().contains(area)) {
+        return ::testing::AssertionFailure()
+               << "area at (" << area.left() << ", " << area.top() << "), " << area.width() << " x "
+               << area.height() << ", is empty or not inside the image";
+    }
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor actual = img.pixelColor(x, y);
+            if (actual == colour) continue;
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is " << actual.name(QColor::HexArgb).toStdString()
+                   << ", expected " << colour.name(QColor::HexArgb).toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult PixelIs(const QImage& img, int x, int y, const QColor& colour) {
+    return AreaIs(img, QRect(x, y, 1, 1), colour);
+}
+
+// Lines one pixel wide, both ends included.
+::testing::AssertionResult HLineIs(const QImage& img, int x1, int x2, int y, const QColor& colour) {
+    return AreaIs(img, QRect(QPoint(x1, y), QPoint(x2, y)), colour);
+}
+::testing::AssertionResult VLineIs(const QImage& img, int x, int y1, int y2, const QColor& colour) {
+    return AreaIs(img, QRect(QPoint(x, y1), QPoint(x, y2)), colour);
+}
 
 // A grid that records its hooks and can refuse them.
 class TestGrid : public CSuperGridCtrl {
@@ -163,61 +195,57 @@
     const QImage img = Grab();
     const int h = grid.RowHeight();
     auto top = [&](int row) { return grid.RowBounds(row).top(); };
+    auto bottom = [&](int row) { return top(row) + h - 1; };  // last pixel line of the row
+    auto imageArea = [&](int left, int row) { return QRect(left, top(row) + (h - 16) / 2, 16, 16); };
 
     // Row 0, A (level 1, expanded): image 16..31, button 3..13 centred on x = 8, minus sign,
     // and the line from the image's lower edge down at x = 24.
     const int y0 = Yc(0);
-    EXPECT_EQ(img.pixelColor(16, y0), kGreen);
-    EXPECT_EQ(img.pixelColor(31, y0), kGreen);
-    EXPECT_EQ(img.pixelColor(15, y0), kWhite);
-    EXPECT_EQ(img.pixelColor(32, y0), kWhite);
-    EXPECT_EQ(img.pixelColor(3, y0), kFrame);   // left frame
-    EXPECT_EQ(img.pixelColor(13, y0), kFrame);  // right frame
-    EXPECT_EQ(img.pixelColor(14, y0), kWhite);
-    EXPECT_EQ(img.pixelColor(8, y0 - 5), kFrame);
-    EXPECT_EQ(img.pixelColor(8, y0 + 5), kFrame);
-    for (int x = 6; x <= 10; ++x) EXPECT_EQ(img.pixelColor(x, y0), kBlack) << x;
-    EXPECT_EQ(img.pixelColor(5, y0), kWhite);
-    EXPECT_EQ(img.pixelColor(11, y0), kWhite);
-    EXPECT_EQ(img.pixelColor(8, y0 - 2), kWhite);  // minus, not plus
-    const int imageBottom = top(0) + (h - 16) / 2 + 16;
-    EXPECT_EQ(img.pixelColor(24, imageBottom), kLine);
-    EXPECT_EQ(img.pixelColor(24, top(0) + h - 1), kLine);
-    EXPECT_EQ(img.pixelColor(24, imageBottom - 1), kGreen);  // still the image
+    EXPECT_TRUE(AreaIs(img, imageArea(16, 0), kGreen));
+    EXPECT_TRUE(PixelIs(img, 15, y0, kWhite));
+    EXPECT_TRUE(PixelIs(img, 32, y0, kWhite));
+    EXPECT_TRUE(PixelIs(img, 3, y0, kFrame));   // left frame
+    EXPECT_TRUE(PixelIs(img, 13, y0, kFrame));  // right frame
+    EXPECT_TRUE(PixelIs(img, 14, y0, kWhite));
+    EXPECT_TRUE(PixelIs(img, 8, y0 - 5, kFrame));
+    EXPECT_TRUE(PixelIs(img, 8, y0 + 5, kFrame));
+    EXPECT_TRUE(HLineIs(img, 6, 10, y0, kBlack));
+    EXPECT_TRUE(PixelIs(img, 5, y0, kWhite));
+    EXPECT_TRUE(PixelIs(img, 11, y0, kWhite));
+    EXPECT_TRUE(PixelIs(img, 8, y0 - 2, kWhite));  // minus, not plus
+    EXPECT_TRUE(VLineIs(img, 24, imageArea(16, 0).bottom() + 1, bottom(0), kLine));
 
     // Row 1, p1 (level 2, a later sibling follows, expanded): tee at x = 24 under its
     // button, image 32..47.
     const int y1 = Yc(1);
-    EXPECT_EQ(img.pixelColor(24, top(1)), kLine);
-    EXPECT_EQ(img.pixelColor(24, top(1) + h - 1), kLine);
-    EXPECT_EQ(img.pixelColor(19, y1), kFrame);
-    EXPECT_EQ(img.pixelColor(29, y1), kFrame);
-    EXPECT_EQ(img.pixelColor(32, y1), kGreen);
-    EXPECT_EQ(img.pixelColor(47, y1), kGreen);
+    EXPECT_TRUE(VLineIs(img, 24, top(1), y1 - 6, kLine));     // above the button
+    EXPECT_TRUE(VLineIs(img, 24, y1 + 6, bottom(1), kLine));  // below the button
+    EXPECT_TRUE(PixelIs(img, 19, y1, kFrame));
+    EXPECT_TRUE(PixelIs(img, 29, y1, kFrame));
+    EXPECT_TRUE(AreaIs(img, imageArea(32, 1), kGreen));
+    // The line from its image down to q1.
+    EXPECT_TRUE(VLineIs(img, 40, imageArea(32, 1).bottom() + 1, bottom(1), kLine));
 
     // Row 2, q1 (level 3, last child of p1): elbow at x = 40; A's later child p2 continues
     // the line at x = 24 over the whole row.
     const int y2 = Yc(2);
-    EXPECT_EQ(img.pixelColor(40, top(2)), kLine);
-    EXPECT_EQ(img.pixelColor(40, y2 - 1), kLine);
-    EXPECT_EQ(img.pixelColor(40, y2), kLine);
-    EXPECT_EQ(img.pixelColor(47, y2), kLine);
-    EXPECT_EQ(img.pixelColor(40, y2 + 1), kWhite);
-    EXPECT_EQ(img.pixelColor(48, y2), kGreen);
-    for (int y = top(2); y < top(2) + h; ++y) EXPECT_EQ(img.pixelColor(24, y), kLine) << y;
-    EXPECT_EQ(img.pixelColor(8, y2), kWhite);  // no line at level 1
+    EXPECT_TRUE(VLineIs(img, 40, top(2), y2, kLine));
+    EXPECT_TRUE(HLineIs(img, 40, 47, y2, kLine));
+    EXPECT_TRUE(PixelIs(img, 40, y2 + 1, kWhite));
+    EXPECT_TRUE(AreaIs(img, imageArea(48, 2), kGreen));
+    EXPECT_TRUE(VLineIs(img, 24, top(2), bottom(2), kLine));
+    EXPECT_TRUE(VLineIs(img, 8, top(2), bottom(2), kWhite));  // no line at level 1
 
     // Row 3, p2 (level 2, last child): elbow at x = 24, nothing below the centre.
     const int y3 = Yc(3);
-    EXPECT_EQ(img.pixelColor(24, top(3)), kLine);
-    EXPECT_EQ(img.pixelColor(24, y3), kLine);
-    EXPECT_EQ(img.pixelColor(31, y3), kLine);
-    EXPECT_EQ(img.pixelColor(24, y3 + 1), kWhite);
-    EXPECT_EQ(img.pixelColor(24, top(3) + h - 1), kWhite);
+    EXPECT_TRUE(VLineIs(img, 24, top(3), y3, kLine));
+    EXPECT_TRUE(HLineIs(img, 24, 31, y3, kLine));
+    EXPECT_TRUE(VLineIs(img, 24, y3 + 1, bottom(3), kWhite));
+    EXPECT_TRUE(AreaIs(img, imageArea(32, 3), kGreen));
 
     // Row 4, B (top level, no children): no lines, no button.
-    const int y4 = Yc(4);
-    for (int x = 0; x < 16; ++x) EXPECT_EQ(img.pixelColor(x, y4), kWhite) << x;
+    EXPECT_TRUE(AreaIs(img, QRect(0, top(4), 16, h), kWhite));
+    EXPECT_TRUE(AreaIs(img, imageArea(16, 4), kGreen));
 }
 
 TEST_F(TreeListGridDrawingTest, CollapsedItemShowsAPlus) {
